The score pads can only be worked comfortably with the mouse. The list buttons, page tabs and Exit answer to clicks, but no key selects a list, turns a page or closes the pad. The tab buttons also carry no text, so a screen reader has no name to announce.

Please let players pick a list by the first letter of its button, choose a page by number, turn pages with Page Up, Page Down, Home and End, and close with Esc. Buttons sharing a first letter, like the "New" ones, get no letter key. Tool tips should mention the keys.

Both score pads get their controls from the shared builder functions here. `padChoicesMake` connects each choice button's `clicked` signal to `chosen(index)`, `padTabButtonsMake` lays a flat button over each page tab and connects it to `chosen(p)`, and `padExitMake` connects the Exit button to `QWidget::close`. These `clicked` connections are the only input that the three functions set up, so no key is bound to a list, to a page or to closing.

The buttons are ordinary `QPushButton` objects, so a player can probably still reach them by moving the focus with Tab and pressing Space. That is slow with this many buttons, and it gives no direct way to go to the next page. Esc does nothing useful either, because a plain `QWidget` does not close on it the way a `QDialog` does.

A second gap sits in the same place. The button over a tab is created without text, because the label underneath shows the caption. It has an object name, `cmd_page` with its index, but that is not something assistive software should read out. Setting the accessible name to the same "Page n" text as the label fixes this, and a small `pageCaption` helper keeps the two texts identical.

I considered handling keys in a `keyPressEvent` override. That would have to go into both pad classes, would duplicate the logic, and would need changes to their declarations. An event filter would stay in one place but would need its own class and its own checks for focus and visibility. `QShortcut` does this job already, and the builder functions already hold the widget and the callback that a shortcut needs.

Each shortcut therefore belongs to the control it stands for: a letter key to its choice button, a digit key to its tab, Esc to the Exit button. Qt activates a shortcut with the default window context only when its window is active and its owner is visible and enabled. A hidden or disabled control therefore loses its key as well, and a pad that is loaded but not yet shown does not react to keys. No extra condition is needed for any of that.

The callbacks are the ones that the clicks use. Pressing 4 calls `chosen(3)`, exactly as a click on the fourth tab does, so whatever a pad does on a page change also happens here. Esc calls `pad->close()`, the same function that the Exit button is connected to. Closing from inside the handler is safe in the same way as for a click, since `WA_DeleteOnClose` defers the deletion to the event loop.

The choice buttons need more care. The standard pad has Hands, Games and Matches buttons and three buttons that begin with "New". The "New" actions delete scores after a confirmation, so a bare N must not pick one of them arbitrarily. `choiceKey` takes the upper-case first letter of a caption and counts how many choices in the span begin with it. Only a count of exactly one gives a key. Hands gets H, Games gets G and Matches gets M, while the "New" buttons share N and get none.

A caption that is empty or begins with something other than A to Z also gets no key. The Hollywood pad's "?" button falls into that group. Because the rule works from the captions, neither pad has to supply a key table, and the `PadChoice` structure keeps its three fields.

The digit keys are simple, because Qt numbers `Key_1` to `Key_9` consecutively and the page count is a compile-time constant. I assert that `records::padPages` is at most 9, so a later increase cannot silently bind the tenth page to a punctuation key. Neither pad takes typed text as far as its shared parts go, so plain digits and letters should not get in the way of any input field.

Page Up and Page Down need to know the current page, which the builder functions do not hold. `padTabsMark` receives it every time the tabs are redrawn, so it can store the index in a dynamic property on the pad, and the paging keys read it from there. The alternative, a counter inside the shortcut lambdas, would go wrong as soon as a page is chosen by a click or by the pad itself. With the property, the keys always start from the page that the tabs mark.

Take a pad whose marked page has index 2, so the tab reads "Page 3". Today Page Down reaches no handler from these functions and the pad stays on that page. Afterwards `pageAfterKey` gives `min(3, 5)`, which is 3, and `chosen(3)` opens "Page 4". From index 5, Page Down gives `min(6, 5)`, which is 5; that equals the starting page, so `chosen` is not called. Stopping at the ends suits a numbered pad better than wrapping around, and it also avoids a pointless redraw.

A key that is held down would otherwise repeat and race through the pages, so `keyMake` switches auto-repeat off and one press means one action. The paging keys belong to the first tab rather than to the pad, which ties them to the tabs being on display in the same way as the digits.

Players also have to find the keys, so the controls that have one get a tool tip: "Press H" on Hands, "Press Esc" on Exit, and a longer text on the tabs that names the paging keys too. The tab buttons' style sheet currently has no selector, and Qt would apply such a sheet to the button's tool tip as well, giving it a transparent background. Restricting the rule to `QPushButton` leaves the button's look alone and keeps the tip readable.

A test should show a pad, make sure that it is the active window, and send keys to it. It should pin down that 4 opens the fourth page, that Page Down after a click on a tab continues from that tab, that Page Up on the first page and Page Down on the last call nothing, that H, G and M choose their lists while N brings up no confirmation, and that Esc closes the pad so that the guarded pointer reads null after deletion. It can also check the accessible name of a `cmd_page` button. Click behaviour, object names and function signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the parts that both score pad windows share: the fixed tool window, its title,
  * the choice buttons, page tabs with click-through buttons, Exit, and placement beside the owning
- * window. The three New actions check that there is something to delete, ask for confirmation,
+ * window. Lists, pages and Exit can also be worked with keys, which the tool tips name. The three
+ * New actions check that there is something to delete, ask for confirmation,
  * then either send a network request or clear the session's score lists, restart the hands and
  * save. ScorePads holds guarded pointers to a standard and a Hollywood pad. open and gameEnd each
  * close whatever pad is open before creating the new one, and each pointer reads null once its pad
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +33,81 @@
 // Colour of every tab that is not the current page; padTabsMark puts a tab back to it when another
 // page is chosen.
 const QColor tabGrey(224, 224, 224);
+
+// The dynamic property of a pad that holds the index of its current page. padTabsMark writes it and
+// the paging keys read it, so the keys always start from the page that the tabs mark.
+constexpr const char* pageProperty = "padPage";
+
+// The caption of page p (counted from 0): its tab shows it, and its button is announced by it.
+QString pageCaption(int p) {
+    return QStringLiteral("Page %1").arg(p + 1);
+}
+
+// The tool tip of a control that a single key works.
+QString keyTip(Qt::Key key) {
+    return QStringLiteral("Press %1").arg(QKeySequence(key).toString());
+}
+
+// A press of the key calls action. Qt ignores the key while owner's window is not active and while
+// owner is hidden or disabled, so a key works only when its control does.
+void keyMake(QWidget* owner, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A key held down counts as one press; it does not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] { action(); });
+}
+
+// The key of a choice button: the first letter of its caption. Key_unknown when the caption does
+// not begin with a letter from A to Z, or when another choice begins with the same one; the "New"
+// buttons, which delete scores, therefore share no key by accident.
+Qt::Key choiceKey(std::span<const PadChoice> choices, const PadChoice& choice) {
+    const auto initial = [](const PadChoice& c) {
+        return QString::fromLatin1(c.caption).left(1).toUpper();
+    };
+    const QString letter = initial(choice);
+    if (letter < QStringLiteral("A") || letter > QStringLiteral("Z")) return Qt::Key_unknown;
+    const auto sharing =
+        std::count_if(choices.begin(), choices.end(),
+                      [&](const PadChoice& c) { return initial(c) == letter; });
+    if (sharing != 1) return Qt::Key_unknown;
+    // Qt's letter keys have the codes of the upper-case letters.
+    return static_cast<Qt::Key>(letter.at(0).unicode());
+}
+
+// The page that a paging key leads to from page `from`; it stops at the first and the last page.
+int pageAfterKey(Qt::Key key, int from) {
+    const int last = records::padPages - 1;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::max(from - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+    }
+}
+
+// The keys of the page tabs: a digit chooses its page as a click on the tab does, and the paging
+// keys move from the current page.
+void tabKeysMake(const std::array<QLabel*, records::padPages>& tabs,
+                 const std::function<void(int)>& chosen) {
+    static_assert(records::padPages <= 9, "each page needs a digit key of its own");
+    for (int p = 0; p < records::padPages; ++p)
+        keyMake(tabs[p], static_cast<Qt::Key>(Qt::Key_1 + p), [chosen, p] { chosen(p); });
+    // Owned by the first tab, so that they too work only while the tabs are on display.
+    const QWidget* pad = tabs[0]->parentWidget();
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        keyMake(tabs[0], key, [pad, chosen, key] {
+            const int from = pad->property(pageProperty).toInt();
+            const int to = pageAfterKey(key, from);
+            if (to != from) chosen(to);
+        });
+    }
+}
 
 // The New actions treat a false answer as a cancel and return without changing anything.
 bool warning(QWidget* pad, const QStringList& lines) {
@@ -83,6 +162,11 @@
         // own choice.
         const int index = c.index;
         QObject::connect(button, &QPushButton::clicked, pad, [chosen, index] { chosen(index); });
+        const Qt::Key key = choiceKey(choices, c);
+        if (key != Qt::Key_unknown) {
+            keyMake(button, key, [chosen, index] { chosen(index); });
+            button->setToolTip(keyTip(key));
+        }
         // Precondition: made needs a slot for every index used in choices, because the span is
         // indexed without a check.
         made[c.index] = button;
@@ -95,7 +179,7 @@
     // third tab sits 140 pixels right of the first.
     for (int p = 0; p < records::padPages; ++p) {
         tabs[p] = makeLabel(pad, indexedName(QStringLiteral("ssp_PageNum"), p),
-                            QStringLiteral("Page %1").arg(p + 1), first.translated(p * step, 0));
+                            pageCaption(p), first.translated(p * step, 0));
         tabs[p]->setAlignment(Qt::AlignCenter);
         setBackground(tabs[p], tabGrey);
     }
@@ -111,14 +195,25 @@
         button->setObjectName(indexedName(QStringLiteral("cmd_page"), p));
         button->setFlat(true);
         button->setGeometry(tabs[p]->rect());
-        button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // The selector keeps the transparent background off the button's tool tip.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; }"));
+        // The button has no text of its own, so a screen reader needs the tab's caption here.
+        button->setAccessibleName(pageCaption(p));
+        button->setToolTip(
+            QStringLiteral("%1: press %2. Page Up, Page Down, Home and End turn the pages.")
+                .arg(pageCaption(p))
+                .arg(p + 1));
         // The pad is the connection's context, so the connection ends when the pad is destroyed.
         QObject::connect(button, &QPushButton::clicked, tabs[p]->parentWidget(),
                          [chosen, p] { chosen(p); });
     }
+    tabKeysMake(tabs, chosen);
 }
 
 void padTabsMark(const std::array<QLabel*, records::padPages>& tabs, int page, QColor paper) {
+    // The paging keys go on from here, however the page was chosen.
+    tabs[0]->parentWidget()->setProperty(pageProperty, page);
     for (int p = 0; p < records::padPages; ++p) {
         const bool current = p == page;
         // The current tab takes the paper's colour and loses its top border, so it reads as one
@@ -135,6 +230,9 @@
     auto* exit = makeButton(pad, QStringLiteral("cmd_exit"), QStringLiteral("Exit"),
                             QRect(at, QSize(80, 28)));
     QObject::connect(exit, &QPushButton::clicked, pad, &QWidget::close);
+    // A plain widget, unlike a dialog, does not close on Esc by itself.
+    keyMake(exit, Qt::Key_Escape, [pad] { pad->close(); });
+    exit->setToolTip(keyTip(Qt::Key_Escape));
 }
 
 // Entry 0 of lines is skipped, and positions past the end of lines become empty strings, so the
